The drawing tests for PerspecCamera1 only ever draw on a square 64 x 64 surface with the default lens. The fixture's helpers have that size and lens built in, so they give wrong answers for any other camera. A mistake in how DrawPolygon uses the lens width and height, the near and far distances, or a surface that is not square could therefore go unnoticed. Please cover outlined and textured drawing with other lenses and on a wide surface, and clipping at changed near and far distances. The existing checks must keep their meaning.

The fixture prepares one camera in SetUp: a 64 x 64 surface, the test textures as source, then Update. Two helpers build on that camera. ScreenTriangle turns screen positions into camera-space points, and CountDrawn counts the pixels that are no longer white. Both assume the 64 x 64 camera with the default lens, and the comment inside ScreenTriangle says so openly.

That choice hides several kinds of mistake. With width equal to height and both lens sizes at 1, the horizontal and vertical scales are equal and so are the two centres. If the projection swapped the two scales, or used the surface width where the height belongs, a square camera would draw exactly the same picture. Only a surface or lens with unequal sides can tell these apart.

The helpers have to change before such a camera can be tested. CountDrawn loops over 64 rows and 64 columns. On a surface 128 wide and 32 high it would never look at columns 64 to 127, and it would ask for rows 32 to 63, which do not exist. Surface16::At returns 0 outside the surface, and 0 differs from 0x7FFF, so a completely white surface would be reported as having 32 times 64, that is 2048, drawn pixels. With the loops bounded by camera_.Height() and camera_.Width(), the same surface gives 0.

ScreenTriangle fails in a similar way. Take the screen point (20, 4) at depth 8 for a 128 x 32 camera with lens width 2 and lens height 0.5. The present formula yields x = -1.5 and y = 3.5. That camera has scales of 64 and its centre at (64, 16), so the point would land at (52, -12), above the surface. Inverting with the camera's own Scales() yields x = -5.5 and y = 1.5, which projects back to (20, 4).

I could pass the width, height and lens to ScreenTriangle as parameters, but every call would then repeat what the camera already knows, and the two could drift apart. Reading Scales() keeps the helper in step with whatever camera the test has set up. For the 64 x 64 camera the scales are 64 and the centres 32, so the arithmetic is the same as today and the existing triangles do not move.

There is a price to this: a helper that inverts the camera's scales cannot prove that those scales are right, because an error in them would cancel out. So the tests of placement must not go through ScreenTriangle. They should use literal camera-space points and literal pixel positions worked out by hand. ScreenTriangle is then reserved for tests of culling and filling, where the position is only a means.

For placement I use outlines, that is mode 0, because it returns the vertex count and leaves white pixels at the corners. A small fixture method can fill the surface with black, draw the triangle, expect 3 as the result and check each corner for 0x7FFF. Printing the corner's coordinates on failure makes it clear which of several cases went wrong.

One triangle serves all the placement cases: (-1, 1), (1, 1) and (0, -1) at depth 8. With the default lens on 64 x 64, one unit at depth 8 is 8 pixels, so the corners are (24, 24), (40, 24) and (32, 40). With lens width and height 2, one unit is 4 pixels, and the corners become (28, 28), (36, 28) and (32, 36), while (24, 24) stays black. A lens width of 0.5 with height 1 stretches only x and gives (16, 24), (48, 24) and (32, 40). The header says SetLens leaves the state unchanged, so no Update is needed between these cases, and I check that state 2 persists.

The 128 x 32 surface adds the other half. With the default lens the scales are 128 and 32, so the corners are (48, 12), (80, 12) and (64, 20). With lens 2 by 0.5 both scales become 64 and the corners are (56, 8), (72, 8) and (64, 24). I choose depths and scales that are powers of two on purpose: the projected coordinates are then exact in float, and a corner cannot slip to the neighbouring pixel through rounding.

Changing the surface in the middle of a test calls for a clean start. I prefer one fixture method that calls Init, sets the surface, gives the texture source again and calls Update, and SetUp can use it too. Init is documented to put every field back to its initial value, so the lens returns to its defaults and nothing from an earlier case leaks in. The texture source has to be set again for the same reason, since without one the textured modes draw nothing.

Textured drawing on the wide surface needs its own test. A clockwise triangle with corners (20, 4), (100, 4) and (60, 28) has an area of 960 pixels, so I expect more than 800 drawn pixels, which leaves room for the rounding of the span ends. Pixel (90, 6) lies inside the triangle and beyond column 63, so it shows that the right half is reached, and (10, 6) must stay white. The reversed winding must still be culled in mode 1. For this triangle the texture's values are at most 63, so no texel can be mistaken for the white fill.

The same test should also draw a wall far larger than the surface. It checks that clipping uses the real width and height: columns 0 and 120 are drawn in the middle row, row 30 is drawn, and row 31 stays white. The last row is left out because the engine fills rows up to trunc(ymax+0.5)-1, and the clipped bottom edge probably sits at the surface's last row, as the floor on the square surface already suggests.

Near and far distances are the last gap. A triangle at depth 0.5 gives 0 with the default near distance of 1, and must appear with corners (32, 32), (48, 32) and (32, 48) once the near distance is 0.25. A triangle at depth 64 gives 0 with the far distance at 50 and must appear at the same corners with 100. A triangle with two vertices at depth 4 and one at 0.5 is the interesting middle case: the near plane at 1 cuts off one corner and leaves 4 vertices, and moving the plane to 0.25 leaves all 3.

All of this stays inside the test file and relies only on what the camera's header declares. Right at the surface edge I do not pin the last column, because that depends on how the clipper and the spans round, and I would have to check it first. The opening comment should also say that some tests set up another surface or lens, so that a reader does not take 64 x 64 for granted everywhere.

@@ -4,7 +4,8 @@
  * becomes 1 once a surface is set and 2 after Update. SetRotation drops it back to 1, and
  * ReleaseSurface returns it to 0 with the defaults restored. Calling WorldToCamera while it is 1
  * is reported. Before each test the fixture starts the engine, registers a coordinate texture and
- * sets up a 64 x 64 camera with the default lens.
+ * sets up a 64 x 64 camera with the default lens. The tests of lens, surface size and clipping
+ * distances then change the lens or set the camera up again with a wide surface.
  */
 #include "render/perspec_camera.h"
 
@@ -22,27 +23,48 @@
   void SetUp() override {
     PerspecTextureEngine1::StartUp();
     texture_ = textures_.AddCoordinateTexture(3, 3);
-    camera_.SetSurface(64, 64);
+    SetUpCamera(64, 64);
+  }
+  void TearDown() override { PerspecTextureEngine1::ShutDown(); }
+
+  // Starts the camera over with a surface of the size and the default lens, ready to draw.
+  void SetUpCamera(int32_t width, int32_t height) {
+    camera_.Init();
+    camera_.SetSurface(width, height);
     camera_.SetTextureSource(&textures_);
     camera_.Update();
   }
-  void TearDown() override { PerspecTextureEngine1::ShutDown(); }
 
   // Camera-space points at depth z that project onto the given screen points.
   void ScreenTriangle(const float (&screen)[3][2], float z, Point3f* points) const {
+    // Inverts the projection with the camera's own scales, whatever its surface and lens: screen
+    // x = centre_x + scale_x * x / z, and screen y = centre_y - scale_y * y / z with y pointing up.
+    const ProjectionScales& scales = camera_.Scales();
+    const float centre_x = static_cast<float>(scales.centre_x);
+    const float centre_y = static_cast<float>(scales.centre_y);
     for (int i = 0; i < 3; ++i) {
-      // Inverts the projection for a 64 x 64 surface at the default lens: screen x = 32 + 64 * x /
-      // z, and screen y = 32 - 64 * y / z with y pointing up.
-      points[i] = {(screen[i][0] - 32.0f) * z / 64.0f, (32.0f - screen[i][1]) * z / 64.0f, z};
+      points[i] = {(screen[i][0] - centre_x) * z / scales.scale_x,
+                   (centre_y - screen[i][1]) * z / scales.scale_y, z};
     }
   }
   int32_t CountDrawn() const {
     int32_t drawn = 0;
-    for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t y = 0; y < camera_.Height(); ++y) {
       // Counts every pixel that is not white, so draws are checked against a white fill.
-      for (int32_t x = 0; x < 64; ++x) drawn += camera_.Surface().At(x, y) != 0x7FFF;
+      for (int32_t x = 0; x < camera_.Width(); ++x) drawn += camera_.Surface().At(x, y) != 0x7FFF;
     }
     return drawn;
+  }
+  // Outlines the camera-space triangle on a black surface and expects its corners in white at the
+  // given pixels.
+  void ExpectOutline(const Point3f (&points)[3], const int32_t (&corners)[3][2]) {
+    const TexCoord2f coords[3] = {{0, 0}, {1, 0}, {0, 1}};
+    camera_.Surface().Fill(0);
+    EXPECT_EQ(camera_.DrawPolygon(points, coords, 3, texture_, 0), 3);
+    for (const auto& corner : corners) {
+      EXPECT_EQ(camera_.Surface().At(corner[0], corner[1]), 0x7FFF)
+          << "corner " << corner[0] << ", " << corner[1];
+    }
   }
 
   TestTextures textures_;
@@ -94,6 +116,30 @@
   EXPECT_NEAR(p.z, 1.0f, 1e-6f);
 }
 
+TEST_F(PerspecCamera1Test, LensAndSurfaceSizePlaceThePolygon) {
+  // The depth and all scales are powers of two, so the projected corners are exact.
+  const Point3f points[3] = {{-1.0f, 1.0f, 8.0f}, {1.0f, 1.0f, 8.0f}, {0.0f, -1.0f, 8.0f}};
+  // Default lens: one unit at depth 8 is 64 / 8 = 8 pixels, around the centre (32, 32).
+  ExpectOutline(points, {{24, 24}, {40, 24}, {32, 40}});
+
+  // A lens twice as wide and high halves the picture, without another Update.
+  camera_.SetLens(2.0f, 2.0f, 1.0f, 1.0f, 50.0f);
+  EXPECT_EQ(camera_.State(), 2);
+  ExpectOutline(points, {{28, 28}, {36, 28}, {32, 36}});
+  EXPECT_EQ(camera_.Surface().At(24, 24), 0);
+
+  // The lens width acts on x alone.
+  camera_.SetLens(0.5f, 1.0f, 1.0f, 1.0f, 50.0f);
+  ExpectOutline(points, {{16, 24}, {48, 24}, {32, 40}});
+
+  // On a 128 x 32 surface the default lens gives scales of 128 and 32 around (64, 16).
+  SetUpCamera(128, 32);
+  ExpectOutline(points, {{48, 12}, {80, 12}, {64, 20}});
+  // A lens of 2 x 0.5 makes both scales 64 again.
+  camera_.SetLens(2.0f, 0.5f, 1.0f, 1.0f, 50.0f);
+  ExpectOutline(points, {{56, 8}, {72, 8}, {64, 24}});
+}
+
 TEST_F(PerspecCamera1Test, ChecksAreReported) {
   // Without a surface, both SetRotation and Update are reported.
   EXPECT_REPORTED("スクリーンが設定されていないのにオブジェクトを更新しようとした",
@@ -165,6 +211,40 @@
   EXPECT_EQ(camera_.Surface().At(30, 30), 0);
 }
 
+TEST_F(PerspecCamera1Test, TexturedDrawingCoversAWideSurface) {
+  SetUpCamera(128, 32);
+  camera_.SetLens(2.0f, 0.5f, 1.0f, 1.0f, 50.0f);
+  const float clockwise[3][2] = {{20, 4}, {100, 4}, {60, 28}};
+  const float counter[3][2] = {{20, 4}, {60, 28}, {100, 4}};
+  const TexCoord2f coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Point3f points[3];
+
+  // The triangle has an area of 960 pixels and reaches beyond column 63.
+  camera_.Surface().Fill(0x7FFF);
+  ScreenTriangle(clockwise, 8.0f, points);
+  EXPECT_EQ(camera_.DrawPolygon(points, coords, 3, texture_, 1), 0);
+  EXPECT_GT(CountDrawn(), 800);
+  EXPECT_NE(camera_.Surface().At(90, 6), 0x7FFF);
+  EXPECT_EQ(camera_.Surface().At(10, 6), 0x7FFF);
+
+  // The reversed winding is culled here as well.
+  camera_.Surface().Fill(0x7FFF);
+  ScreenTriangle(counter, 8.0f, points);
+  camera_.DrawPolygon(points, coords, 3, texture_, 1);
+  EXPECT_EQ(CountDrawn(), 0);
+
+  // A wall far larger than the view is clipped to the 128 x 32 surface, not to a square one.
+  const Point3f wall[4] = {
+      {-100.0f, 100.0f, 8.0f}, {100.0f, 100.0f, 8.0f}, {100.0f, -100.0f, 8.0f},
+      {-100.0f, -100.0f, 8.0f}};
+  camera_.DrawPolygon(wall, coords, 4, texture_, 2);
+  EXPECT_NE(camera_.Surface().At(0, 16), 0x7FFF);
+  EXPECT_NE(camera_.Surface().At(120, 16), 0x7FFF);
+  EXPECT_NE(camera_.Surface().At(64, 30), 0x7FFF);
+  // The surface's last row is left undrawn.
+  EXPECT_EQ(camera_.Surface().At(64, 31), 0x7FFF);
+}
+
 TEST_F(PerspecCamera1Test, NearAndScreenClippingKeepTheEngineInsideTheSurface) {
   // A huge floor quad crossing the near plane and every screen edge.
   const Point3f points[4] = {
@@ -189,4 +269,26 @@
   EXPECT_EQ(camera_.DrawPolygon(behind, coords, 3, texture_, 0), 0);
 }
 
+TEST_F(PerspecCamera1Test, ClippingFollowsTheLensDistances) {
+  const TexCoord2f coords[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const Point3f close[3] = {{0.0f, 0.0f, 0.5f}, {0.125f, 0.0f, 0.5f}, {0.0f, -0.125f, 0.5f}};
+  const Point3f distant[3] = {{0.0f, 0.0f, 64.0f}, {16.0f, 0.0f, 64.0f}, {0.0f, -16.0f, 64.0f}};
+  const Point3f crossing[3] = {{-0.5f, 0.25f, 4.0f}, {0.5f, 0.25f, 4.0f}, {0.0f, -0.125f, 0.5f}};
+
+  // The default lens shows depths from 1 to 50, so the first two triangles are invisible. The
+  // third loses one corner to the near plane, which leaves four vertices.
+  EXPECT_EQ(camera_.DrawPolygon(close, coords, 3, texture_, 0), 0);
+  EXPECT_EQ(camera_.DrawPolygon(distant, coords, 3, texture_, 0), 0);
+  EXPECT_EQ(camera_.DrawPolygon(crossing, coords, 3, texture_, 0), 4);
+
+  // A near distance of 0.25 lets everything at depth 0.5 through whole.
+  camera_.SetLens(1.0f, 1.0f, 0.25f, 1.0f, 50.0f);
+  ExpectOutline(close, {{32, 32}, {48, 32}, {32, 48}});
+  ExpectOutline(crossing, {{24, 28}, {40, 28}, {32, 48}});
+
+  // A far distance of 100 does the same for depth 64.
+  camera_.SetLens(1.0f, 1.0f, 1.0f, 1.0f, 100.0f);
+  ExpectOutline(distant, {{32, 32}, {48, 32}, {32, 48}});
+}
+
 }  // namespace
